The sync tests give each computer an encrypted store on disk, but a computer is opened only once, when it is constructed. Nothing shows that the applied vault version is still honoured after the program has been closed and started again. That matters because this version is what makes a computer refuse an out-of-date copy of the account list. Please let a test close a computer and open it again on the same store and secrets. Use that to show that the next run writes nothing, and that an older copy from the server is still refused.

The `Computer` constructor does two different jobs. It opens `mail.db`, builds the `Engine` over it and calls `with_cloud`; then it seeds a device on the fake, fills in the session and vault key, and saves the identity. The first job belongs to every start of the program, while the second belongs only to linking a device. Because both sit in one constructor body, a test has no way to repeat the first without the second.

That leaves a gap in what the suite can say. The store is a real file, yet a version check made by the engine that has just synced would also pass if that engine kept the applied version only in memory. In the real program the two runs may well be separated by a restart, and the version has to come from the disk then. Setting the version through `store::set_vault_version` and syncing with the same engine does not settle this either, because the file is never closed in between.

I split the opening part into a private `open()` and have the constructor call it first. A public `restart()` resets `engine` and calls `open()` again. The reset has to come first: assigning the new engine over the old one would open the file a second time while the old engine still holds it, and that is not what a restart looks like. The constructor's order stays as it was, with the store opened, the engine built, the device seeded and the identity saved through the engine's store.

One alternative is to construct a second `Computer` with the same name. That would not work, since each one has its own temporary folder and its own `MemorySecretStore`, and the constructor would seed another device. It would be a new computer rather than the same one started again. Saving the identity again is also wrong for this purpose: `save_identity` writes the row with vault version 0, which would erase the very value I want to check. So `restart()` must touch neither the identity nor the secrets.

`open()` needs the server's address and the device name after the constructor has returned, so I keep them as `base_` and `name_`. The secret store is a shared pointer owned by `Computer`, so it survives the engine and is handed to the next one. `open()` throws on failure just as the constructor does today, and a throw inside a test body is reported by gtest as a failure. The constructor's remark about a local `store` hiding the method no longer holds once that local is gone, so the remark goes and the call becomes plain `store()`. A reference obtained from `store()` or `s()` before a restart is dead afterwards, which deserves a comment on the method.

The test starts from the seeded vault at version 1. A adds Ann and syncs, so the server stores version 2 and A applies 2. After a restart the next run should send a single `GET /vault`, and the applied version should still read 2. If the account had been lost with the old engine, this part would show it as a run that changes something.

Then I put an empty vault back on the server with 1 both inside the document and beside it, and restart A again before it syncs. The copy is sealed under the right key and its two numbers agree, so the only objection to it is that 1 is below the 2 on A's disk. The run should fail with exactly `kOutOfDate`, and Ann's account should still be there. With the present class I can only sync this copy with the engine that applied 2. With the new one, the engine that refuses it has never run a sync before, so its knowledge of 2 can only come from the file.

I rely on `Store::open_with_key` accepting an existing file with the same key, which the program itself probably needs at each start. Existing tests construct `Computer` with the same arguments and get the same state, so none of them has to change. I keep the new test to the applied version; other stored facts can use `restart()` when a test needs them.

@@ -56,26 +56,19 @@
 class Computer {
  public:
   // Failures throw because gtest's ASSERT macros return from the function and so cannot be used in
-  // a constructor. The order matters: the store moves into the engine, and the identity is then
-  // saved through the engine's store.
+  // a constructor. The order matters: open() builds the engine, and the identity is then saved
+  // through the engine's store.
   Computer(FakeAccountServer& fake, const std::string& name, const std::string& vault_key,
            const std::string& state = "ready")
-      : secrets(std::make_shared<testing::MemorySecretStore>()) {
-    auto store = Store::open_with_key(dir_ / "mail.db", kKeyA);
-    if (!store) throw std::runtime_error(store.error().message());
-    Host host;
-    host.data_dir = dir_.path();
-    engine = std::make_unique<Engine>(std::move(*store), secrets, std::move(host));
-    if (!engine->with_cloud(fake.base(), name)) throw std::runtime_error("with_cloud");
+      : secrets(std::make_shared<testing::MemorySecretStore>()), base_(fake.base()), name_(name) {
+    open();
     // The same token goes to the fake and into the secret store; it is unique per computer because
     // the name is part of it.
     const std::string token = "sess-" + name;
     const std::int64_t device = fake.seed_device(kMe, token);
     secrets->items["session"] = token;
     secrets->items["vault-key"] = vault_key;
-    // `this->store()` is needed because the local `store` hides the method and has already been
-    // moved from.
-    if (!store::save_identity(this->store(), kMe, device, name, state)) throw std::runtime_error("identity");
+    if (!store::save_identity(store(), kMe, device, name, state)) throw std::runtime_error("identity");
   }
 
   const Store& store() const { return engine->store(); }
@@ -91,6 +84,14 @@
     auto r = sync();
     EXPECT_TRUE(r) << r.error().message();
     return r && r->at("changed").get<bool>();
+  }
+
+  // The program closed and started again: a new engine over the same file and the same secrets.
+  // What store() and s() gave before is no longer valid. The identity is not saved again, as that
+  // would set the applied vault version back to 0.
+  void restart() {
+    engine.reset();  // the old engine lets go of the file before it is opened again
+    open();
   }
 
   // A personal account with its secret, its settings last changed at `at`.
@@ -144,7 +145,19 @@
   std::unique_ptr<Engine> engine;
 
  private:
+  // Opens the store on disk and builds the engine over it, aimed at the fake.
+  void open() {
+    auto opened = Store::open_with_key(dir_ / "mail.db", kKeyA);
+    if (!opened) throw std::runtime_error(opened.error().message());
+    Host host;
+    host.data_dir = dir_.path();
+    engine = std::make_unique<Engine>(std::move(*opened), secrets, std::move(host));
+    if (!engine->with_cloud(base_, name_)) throw std::runtime_error("with_cloud");
+  }
+
   testing::TempDir dir_{"velmio-vault"};
+  std::string base_;
+  std::string name_;
 };
 
 // The fake with an empty vault at version 1, and computers A and B of the one person.
@@ -527,6 +540,27 @@
   EXPECT_TRUE(w.b.accounts().empty());
   EXPECT_EQ(w.requests(), (std::vector<std::string>{"GET /vault"}));
   EXPECT_EQ(ok(store::vault_version(w.b.store())), 3);
+}
+
+TEST_F(VaultSyncRun, TheAppliedVersionOutlivesARestart) {
+  w.a.add("ann@example.org", "s-ann", "pw-ann");
+  EXPECT_FALSE(w.a.synced());  // stored on the server as version 2
+  w.a.restart();
+  w.fake.clear_log();
+  EXPECT_FALSE(w.a.synced());
+  EXPECT_EQ(w.requests(), (std::vector<std::string>{"GET /vault"}));
+  EXPECT_EQ(ok(store::vault_version(w.a.store())), 2);
+
+  // The vault from before Ann was added, sound in itself. The engine that reads it has run no sync
+  // yet, so only the version on A's disk can refuse it.
+  Vault older;
+  older.version = 1;
+  w.fake.seed_vault(kMe, {1, ok(vault::seal_vault(w.key, older))});
+  w.a.restart();
+  auto r = w.a.sync();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), kOutOfDate);
+  EXPECT_TRUE(w.a.account("s-ann"));
 }
 
 TEST_F(VaultSyncRun, TheVersionsAReplyMustCarry) {
